The idle-frames test compares a run that draws every frame with one that idles, but it only confirms that the two clicks reached the program's records. If the changed memory figure, the toast or the opened page never reached the picture, both runs would stay equally still and the test would still pass. We want it to fail when the applied safe set, the Dashboard, the machine's new memory size or the end of the toast does not show on screen, in either run. The memory change should also be told apart from anything else that moves.

The test runs one script twice, once drawing every frame and once idling, and asks that idling shows what drawing every frame shows. An equality like that has a weak spot: two runs in which nothing happens agree perfectly. The comment above the checks on `log`, `applied` and `page` already sees this for the clicks, since it says that missed clicks would leave both runs with still pictures alike.

Those three checks read records, not pictures. `log` must hold the safe-set line, `applied` must equal `SafeSetSize()` and `page` must be 0. All of them hold as soon as the clicks are handled, whatever was drawn afterwards. If the frame stopped drawing the toast, or the Dashboard stopped following the load figures, `log`, `applied` and `page` would keep their values, and the two runs would still match each other.

The machine's change is the worst case. The step at 1500 ms sets `totalPhysical` to `32ull << 30` and is marked as no input, so it leaves no trace in the log, the applied set or the page. Nothing in the checks on the outcome tells whether it was sampled and drawn. Yet this step is the script's only exercise of a change of the machine that arrives without a window message, which is precisely what an idle loop is most likely to miss.

The evidence I need is already recorded. Each run keeps its presented pictures with their times, and `ScreenAt` gives the picture on screen at a given time. So I can state, for a few stretches of the script, that the screen just before the stretch starts and the screen just before it ends must differ. I apply this to both runs inside the existing loop, where `SCOPED_TRACE` already names the run that fails.

I choose four stretches. The first goes from the release on the button at 450 ms to the next pointer move at 600 ms, and covers the applied safe set. The second goes from the release at 849 ms to the pointer leaving at 999 ms, and covers the Dashboard. The third covers the memory change. The fourth goes from the end of the toast's hold, 450 plus 3300 ms, to the end of the run at 4800 ms.

These expectations are safe for the program as it stands. The frame's header has an upper-case page name and a caption with the number of active tweaks, so both clicks must alter it. The script says the toast lasts until 4.75 s, so it is still held just before 3750 ms and gone by the last frame. That the Dashboard draws the total memory is my inference, but the script would probably not change that figure for any other reason.

For the memory stretch I need an end by which a sample has certainly happened. The loop samples every `kSampleIntervalMs`, which is 500, and with 3 ms frames the sample falls a little later than that. Two sample intervals after the change give 2500 ms, which leaves ample room and still lies well before the toast starts to fade at 3750 ms. The fade therefore cannot stand in for a memory figure that never changed.

Take a frame that never shows the new memory size. Under the present checks the log holds its one line, the applied count equals `SafeSetSize()` and the page is 0, so each of them passes. With the stretches, the screen before 1500 ms is the frame presented at 1'497'000 us in the run that draws every frame, and the screen before 2500 ms is the one presented at 2'499'000 us. Both hold the same picture, so the expectation that they differ fails and names the machine's memory.

Now take a toast that never leaves. The screen before 3750 ms is the frame at 3'747'000 us and the screen before 4800 ms is the frame at 4'797'000 us. With a stuck toast both pictures are equal and the last stretch fails. With the toast as it is, the first picture has it and the second does not, so the expectation holds. An empty record fails as well, because `ScreenAt` returns 0 for both ends of every stretch.

A difference within one run still leaves a question about the memory step: something else on the Dashboard might move between 1500 and 2500 ms and satisfy the check. A control answers that. I run the same input on a machine whose memory stays as it was, and compare the two screens at the same moments. Just before 1500 ms they must be equal, and just before 2500 ms they must differ. Then the memory step is the only possible cause.

That control belongs in a test of its own, because it asks a different question from the comparison between idling and drawing every frame. It goes through both modes, so a sample that only gets drawn while the loop never idles is caught too. `Run` needs to accept a script for this. I give it a default of `Script()`, so the two calls in the existing test keep their meaning, and the control script comes from erasing the steps that are not input.

Before the change I compare the two machines at one settled moment rather than at every frame. The safe set is applied by a worker, and the tick at which its toast begins could probably differ by a frame from run to run. A comparison of every picture from the start could then fail for a reason that has nothing to do with memory. At 1497 ms the toast is held and the pointer has left, so the screen should be at rest.

I considered checking machine facts instead, for example reading the sampled figure after the run. That would prove that the sample ran, but not that the frame drew its result, and the pictures are what this test compares. I also leave the pointer moves out of the stretches. Whether a hovered control looks different is a matter of styling, and this test has no reason to fix it.

The stretches depend on the script's times, so the script and the checks should share them. I name the five times that the checks use and let `Script()` use the same names; the values do not change. Both presses and the first pointer move keep their plain numbers, since no check refers to them. The comment above the outcome checks also needs to say that the records alone do not prove that the pictures changed.

@@ -36,6 +36,17 @@
 constexpr std::uint64_t kStartTickMs = 100'002;
 constexpr std::uint64_t kEndMs = 4'800;
 
+// The times of the script's steps that the checks refer to, in milliseconds from the start.
+constexpr std::uint64_t kSafeSetMs = 450;
+constexpr std::uint64_t kToSidebarMs = 600;
+constexpr std::uint64_t kDashboardMs = 849;
+constexpr std::uint64_t kPointerLeavesMs = 999;
+constexpr std::uint64_t kMemoryMs = 1'500;
+// By then a load sample has seen the changed memory, and the toast is still held.
+constexpr std::uint64_t kSampledMs = kMemoryMs + 2 * kSampleIntervalMs;
+// How long the toast stays before it fades.
+constexpr std::uint64_t kToastHoldMs = 3'300;
+
 // Something that happens at a time in the script, in milliseconds from the start: input,
 // which reaches the program as window messages, or a change of the machine, which only the
 // load sample sees.
@@ -56,12 +67,12 @@
     return {
         {201, [] { MoveTo(1029, 154); }},
         {351, HeadlessImGui::Press},
-        {450, HeadlessImGui::Release},  // applies the safe set: a toast until 4.75 s
-        {600, [] { MoveTo(60, 131); }},
+        {kSafeSetMs, HeadlessImGui::Release},  // applies the safe set: a toast until 4.75 s
+        {kToSidebarMs, [] { MoveTo(60, 131); }},
         {750, HeadlessImGui::Press},
-        {849, HeadlessImGui::Release},              // on to the Dashboard
-        {999, [] { MoveTo(-FLT_MAX, -FLT_MAX); }},  // the pointer leaves the window
-        {1500, [] { sim::TheMachine().systemInfo.memory.totalPhysical = 32ull << 30; }, false},
+        {kDashboardMs, HeadlessImGui::Release},                  // on to the Dashboard
+        {kPointerLeavesMs, [] { MoveTo(-FLT_MAX, -FLT_MAX); }},  // the pointer leaves the window
+        {kMemoryMs, [] { sim::TheMachine().systemInfo.memory.totalPhysical = 32ull << 30; }, false},
     };
 }
 
@@ -181,13 +192,13 @@
         std::size_t applied = 0;
         int page = -1;
     };
-    Outcome Run(bool idle) {
+    Outcome Run(bool idle, std::vector<Step> script = Script()) {
         Fresh();
         sim::TheMachine().tickMs = kStartTickMs;
         TakeMachineSnapshot();
         HeadlessImGui imgui(ImVec2(1120, 720), 1.0f);
         ImGui::GetIO().ConfigInputTextCursorBlink = false;
-        ScriptedHost host(Script());
+        ScriptedHost host(std::move(script));
         RunFrameLoop(host, TestState(), {.screenshotPath = u"", .idle = idle});
         Outcome outcome{host.shown, {}, TestState().AppliedSet.size(), TestShell().CurrentPage};
         for (const LogEntry& entry : TestState().LogEntries)
@@ -219,17 +230,46 @@
     return after == shown.begin() ? 0 : std::prev(after)->picture;
 }
 
+// The picture on screen just before `ms` milliseconds from the start.
+std::size_t ScreenBefore(const std::vector<Shown>& shown, std::uint64_t ms) {
+    return ScreenAt(shown, ms * 1000 - 1);
+}
+
+// A stretch of the script over which the screen has to change, and what changes it.
+struct VisibleChange {
+    const char* what;
+    std::uint64_t fromMs;
+    std::uint64_t toMs;
+};
+
+constexpr VisibleChange kVisibleChanges[] = {
+    {"the applied safe set", kSafeSetMs, kToSidebarMs},
+    {"the Dashboard", kDashboardMs, kPointerLeavesMs},
+    {"the machine's memory", kMemoryMs, kSampledMs},
+    {"the end of the toast", kSafeSetMs + kToastHoldMs, kEndMs},
+};
+
+void ExpectVisibleChanges(const std::vector<Shown>& shown) {
+    for (const VisibleChange& change : kVisibleChanges) {
+        EXPECT_NE(ScreenBefore(shown, change.fromMs), ScreenBefore(shown, change.toMs))
+            << change.what << " does not show between " << change.fromMs << " and " << change.toMs
+            << " ms";
+    }
+}
+
 TEST_F(IdleFramesTest, IdlingShowsWhatDrawingEveryFrameShowsWithinOneRefreshInterval) {
     const Outcome everyFrameRun = Run(false);
     const Outcome idleRun = Run(true);
     // Both runs saw the clicks: the first applied the safe set, the second opened the
-    // Dashboard; had they missed, both runs would show still pictures alike.
+    // Dashboard; had they missed, both runs would show still pictures alike. The records do
+    // not tell that the pictures followed, so the screens are asked as well.
     const std::string safeSetLine = "safe set : " + std::to_string(SafeSetSize()) + " tweaks";
     for (const Outcome* run : {&everyFrameRun, &idleRun}) {
         SCOPED_TRACE(run == &idleRun ? "idling" : "drawing every frame");
         EXPECT_EQ(run->log, std::vector<std::string>{safeSetLine});
         EXPECT_EQ(run->applied, SafeSetSize());
         EXPECT_EQ(run->page, 0);
+        ExpectVisibleChanges(run->shown);
     }
     const std::vector<Shown>& everyFrame = everyFrameRun.shown;
     const std::vector<Shown>& idle = idleRun.shown;
@@ -259,4 +299,26 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(IdleFramesTest, TheMachinesChangeReachesTheScreenWithoutInput) {
+    // The same input on a machine whose memory stays as it was: where the two screens
+    // differ, the changed memory is the cause.
+    std::vector<Step> inputOnly = Script();
+    std::erase_if(inputOnly, [](const Step& step) { return !step.input; });
+    ASSERT_LT(inputOnly.size(), Script().size());
+    for (const bool idle : {false, true}) {
+        SCOPED_TRACE(idle ? "idling" : "drawing every frame");
+        const Outcome changed = Run(idle);
+        const Outcome unchanged = Run(idle, inputOnly);
+        EXPECT_EQ(changed.log, unchanged.log);
+        EXPECT_EQ(changed.applied, unchanged.applied);
+        EXPECT_EQ(changed.page, unchanged.page);
+        // One settled moment before the change, and one after a sample has seen it.
+        EXPECT_EQ(ScreenBefore(changed.shown, kMemoryMs), ScreenBefore(unchanged.shown, kMemoryMs))
+            << "the screens differ before the memory changes";
+        EXPECT_NE(ScreenBefore(changed.shown, kSampledMs),
+                  ScreenBefore(unchanged.shown, kSampledMs))
+            << "the changed memory does not show";
+    }
+}
+
 }  // namespace
